The consent form trusts its answer whatever has happened while it was open. If a second part of the game asks for the form before the player has answered the first, another form is opened, and the later answer overwrites the earlier one. If the consent information is reset while a form is open, the answer brings back the decision that was just forgotten.

We want one open form at a time, with every caller told when it is answered. After a reset, the old form's answer must not be stored, its callers should get an error, and a newly required form should wait its turn.

LoadAndShowConsentFormIfRequired hands each call that gets past its early returns straight to the presenter through ShowConsentForm. The callback it passes checks the epoch, writes the decision to Prefs, sets the status to Obtained and calls onDone. Nothing in UmpState records that a form is open, because the struct holds only a status and an epoch. With no decision stored, the status becomes Obtained only when an answer arrives, so until then it stays Required and a second call opens a second form.

That overlap is realistic, because both the startup consent wrapper and the code that sets up the ad instances ask for the form. Suppose the player agrees on one form and then refuses on the other. The first answer stores 1 and sets Obtained, then the second stores 0 and leaves the status at Obtained. The player has been asked the same question twice, and the refusal wins only because it came last. With the new lines the second call joins the form that is already open. The single answer stores 1 once, and both callbacks get std::nullopt.

Reset has a related problem. It deletes kDecisionKey and sets the status to Unknown, but it leaves the epoch alone, so the callback of an open form still passes its epoch check. If the player then refuses, the callback stores 0 and sets the status to Obtained, and the reset is undone. Under the new lines the same refusal stores nothing, the status stays Unknown, and the caller receives a FormError with code 3.

Raising the epoch in Reset would be the shortest fix, but it is the wrong one. The epoch exists to silence callbacks completely, which suits ResetForTests. After a real reset, a caller whose onDone never runs could wait forever, and startup probably depends on that callback. I want the answer to be discarded but the caller to be told, so the form needs a mark of its own, separate from the epoch.

I therefore describe an open form as a small struct, OpenForm. It holds the callbacks that depend on the answer, an outdated flag that Reset sets, and a queue for calls that arrive after that reset. Returning an error to the second caller would be simpler than joining, but today that caller gets a normal completion once the player has answered, and it should keep getting one. Joining keeps that result and removes only the extra form.

Ownership needs some care. If UmpState owned the form, a presenter that was replaced while the form was open would leave a form behind that nobody could answer, and later calls would join it and wait for nothing. Today such a call simply opens another form. So the callback given to the presenter holds a shared_ptr, and UmpState keeps only a weak_ptr. When the presenter drops the callback, the form expires and the next call shows a new one. This relies on presenters destroying their callback when they go away, which is probably so but still has to be checked for the windowed one.

A call can also arrive while an outdated form is still open. Directly after Reset the status is Unknown, so the existing check for a status other than Required completes the call without a form, as it does now. Once an Update has made the status Required again, the call does need an answer, but not the one to the old form. It goes into the queue, and when the old form has been answered, the queued calls run through LoadAndShowConsentFormIfRequired again. The first of them normally opens the new form and the others join it. If the status has changed in the meantime, the same function handles that too.

I replay the queue through Later with a delay of 0 instead of directly inside the answer. The answer runs inside the presenter's own callback, and asking the presenter for another form at that point could confuse it if it is still tidying up the first. Later also ties the replay to the state's address as owner, so ResetForTests stops it like the other delayed answers.

The order inside the answer handler matters as well. The weak_ptr is cleared before any callback runs, so a callback that asks for the form again starts from a clean state instead of adding itself to the list being walked. The handler takes its shared_ptr by value, because a callback might replace the presenter and so destroy the lambda that holds the form. It also compares the epoch before each callback and once more before the replay. If one callback calls ResetForTests, the remaining ones stay silent, which matches what the epoch check does for separate forms today.

ShowForm sets the weak_ptr before it calls the presenter. If a presenter answered synchronously, the handler would clear a form that is already registered. Registering the form afterwards would leave a stale entry for as long as the presenter kept the callback.

The stored key and its values 1 and 0 stay as they are, and a single call with no reset in between behaves as before: the decision is stored, the status becomes Obtained, and onDone gets std::nullopt. What a caller can notice is the error with code 3 after a reset, the missing second form, and the later start of a form that had to wait. The file's opening comment should state these rules, and the comment on the status check should say what happens directly after a reset.

Tests should use a presenter that counts its ShowConsentForm calls and keeps the callbacks, so that the answer comes at a chosen moment. Two calls before the answer should give one form, one stored decision and two completions without an error. A Reset before the answer should leave the key absent and deliver code 3. A Reset followed by an Update that requires consent again, and then another call, should open the second form only after the first is answered. Finally, replacing the presenter while a form is open should let the next call show a new form.

@@ -3,8 +3,14 @@
  * decision, and the form then asks the player if the status is Required. The decision lives in
  * Prefs and outlasts the session, while the status starts as Unknown and needs an Update each run.
  * Delayed answers and the form's callback compare epochs, so a test reset silences them.
+ * One form is open at a time. Calls made meanwhile wait for its answer, and an answer that comes
+ * after Reset is not stored: its callers get an error, and newer calls get a form of their own.
  */
 #include "sdk/vendors/googleads/user_messaging_platform.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -18,9 +24,23 @@
 
 constexpr double kAnswerSeconds = 0.3;
 
+using FormCallback = std::function<void(std::optional<FormError>)>;
+
+// A form handed to the presenter, together with the calls that depend on its answer.
+struct OpenForm {
+  // Set by Reset: the answer then belongs to a decision that was forgotten, so it is not stored.
+  bool outdated = false;
+  std::vector<FormCallback> callbacks;
+  // Calls made after that Reset; they need a new form once this one is answered.
+  std::vector<FormCallback> queued;
+};
+
 struct UmpState {
   ConsentStatus status = ConsentStatus::Unknown;
   int epoch = 0;
+  // Weak because the presenter's callback owns the form: a presenter that goes away without an
+  // answer takes the form with it, and the next call shows a new one.
+  std::weak_ptr<OpenForm> form;
 };
 
 UmpState& State() {
@@ -44,6 +64,42 @@
 
 // A missing decision reads as 0 and so counts as no consent.
 bool Consented() { return engine::Prefs::GetInt(ConsentInformation::kDecisionKey, 0) == 1; }
+
+// The form is taken by value because a callback may replace the presenter, which held it until now.
+void FormAnswered(std::shared_ptr<OpenForm> form, bool consented) {
+  int epoch = State().epoch;
+  // Cleared before the callbacks run, so one of them can already ask for another form.
+  State().form.reset();
+  std::optional<FormError> error;
+  if (form->outdated) {
+    error = FormError{3, "The consent information was reset while the form was open."};
+  } else {
+    engine::Prefs::SetInt(ConsentInformation::kDecisionKey, consented ? 1 : 0);
+    State().status = ConsentStatus::Obtained;
+  }
+  for (const FormCallback& onDone : form->callbacks) {
+    // A callback before this one may have called ResetForTests, which silences the rest.
+    if (epoch != State().epoch) return;
+    if (onDone) onDone(error);
+  }
+  if (epoch != State().epoch || form->queued.empty()) return;
+  // In the next frame, because the presenter is still inside its own callback here.
+  Later(0, [queued = std::move(form->queued)] {
+    for (const FormCallback& onDone : queued) ConsentForm::LoadAndShowConsentFormIfRequired(onDone);
+  });
+}
+
+void ShowForm(FormCallback onDone) {
+  auto form = std::make_shared<OpenForm>();
+  form->callbacks.push_back(std::move(onDone));
+  // Registered first, in case the presenter answers at once.
+  State().form = form;
+  int epoch = State().epoch;
+  AdOverlayPresenter::Current().ShowConsentForm([epoch, form = std::move(form)](bool consented) {
+    if (epoch != State().epoch) return;
+    FormAnswered(form, consented);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
 void ConsentInformation::Reset() {
   engine::Prefs::DeleteKey(kDecisionKey);
   State().status = ConsentStatus::Unknown;
+  // The player can still answer a form that is open, but the answer no longer counts.
+  if (std::shared_ptr<OpenForm> form = State().form.lock()) form->outdated = true;
 }
 
 void ConsentInformation::ResetForTests() {
@@ -91,6 +149,7 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> onDone) {
   // This includes Unknown, so without a prior Update no form appears and onDone reports no error.
+  // The same holds after a Reset until the next Update, even if an outdated form is still open.
   if (State().status != ConsentStatus::Required) {
     Later(0, [onDone = std::move(onDone)] {
       if (onDone) onDone(std::nullopt);
@@ -104,13 +163,11 @@
     });
     return;
   }
-  int epoch = State().epoch;
-  AdOverlayPresenter::Current().ShowConsentForm([epoch, onDone = std::move(onDone)](bool consented) {
-    if (epoch != State().epoch) return;
-    engine::Prefs::SetInt(ConsentInformation::kDecisionKey, consented ? 1 : 0);
-    State().status = ConsentStatus::Obtained;
-    if (onDone) onDone(std::nullopt);
-  });
+  if (std::shared_ptr<OpenForm> form = State().form.lock()) {
+    (form->outdated ? form->queued : form->callbacks).push_back(std::move(onDone));
+    return;
+  }
+  ShowForm(std::move(onDone));
 }
 
 }  // namespace sdk::vendors::ump
